ViewMgr hides setup problems. Init returns false without saying whether the game entry or its "UIRoot" is absent, and it returns true in silence when the UI camera, the canvas, a canvas component or a layer is missing. The fault then only shows later as a null. GetLayerRoot is equally quiet about a value that is no layer, and CloseAllView drops leftover views from its list without a word. Each of these cases should leave a readable line on standard error that names what is wrong. Return values and the handling of views must stay as they are.

Init has one failing path and several partly failing ones, and none of them says anything. The variable root is null either because GameEntry::Instance() gives no entry or because the entry's node has no child "UIRoot". Both end in the same return false, so whoever reads the result cannot tell a start-up order problem from a scene problem.

After that check the comment says openly that nothing makes Init fail any more. A missing camera leaves uiCamera null, and a missing "Canvas" child leaves uiRoot null and skips the layer lookups. A canvas node without an engine::Canvas component just does not get its mode set. All of these end in a successful Init, which is a deliberate tolerance, but it also means that a misnamed node in the scene goes unnoticed at the one moment when the cause is still known.

LayerUnder has the same problem on a smaller scale. It folds "no such child" and "child without a rectangle" into one null. ViewBase asks GetLayerRoot for its layer when it needs a place for its copy, so the null surfaces there, probably when some view is opened much later, and by then the name of the missing node is lost. The two causes need different repairs in the scene, so I want a separate message for each.

I keep the return values and the order of the assignments untouched. Making Init return false for a missing camera or layer would be stricter, but it would change what callers get today, and tests that bring up only part of the scene may well rely on the tolerance. The need here is only that the tolerated gaps become visible, so each branch that produces a null also reports it. The comment above those branches has to say so as well, because it describes what happens when the camera or the canvas is absent.

For the output I use a small helper in the anonymous namespace that writes one line to stderr with the prefix "ViewMgr: ". The engine probably has a log of its own, and whether these messages should go there is still to be checked. With a single helper, that would be a change in one function body. The standard library is enough for now, and the prefix makes the lines easy to search for. I do not throw or assert, since either would turn a tolerated gap into a stop.

A missing layer makes a good example. Suppose the canvas has "LowLayer", "HighLayer" and "DebugLayer" but no "MidLayer". Today LayerUnder returns null for it, midLayerRoot is null, and nothing is printed. With the new lines midLayerRoot is still null, but the output holds: ViewMgr: the canvas has no child "MidLayer", so that layer root is null. If the child exists without a RectTransform, the line says instead that the layer has no rectangle. If the whole "Canvas" node is absent, there is one line about the canvas and none about the four layers, because the lookups do not run in that case and four further messages would only repeat the same cause.

GetLayerRoot falls through its switch only for a value outside the four enumerators, as its comment explains. A call with static_cast<ViewLayerType>(4) returns null today, exactly like a valid layer whose root is missing. I report the numeric value there and still return null. I do not add a message for a valid layer with a null root, because Init has already named that cause when it looked the layer up, and before Init a null is the expected answer.

CloseAllView ends with onShowViews.clear(), which guarantees an empty list even if a Close did not take its view out. That guarantee also hides the irregularity. A view can be left over in two ways: its Close did not remove it, or it was opened while the others were being closed and so is not in the copy being walked. In the second case the view loses its list entry although it may still be on screen. I therefore report each leftover before the clear, with its template path and whether IsOnShow still holds, since that flag helps to separate the two cases. The list is read in a plain loop that calls only getters on the views, so no copy is needed.

I leave the normal paths silent. A complete scene and a regular close produce no output, so any line with this prefix means something to look at. The messages appear once per Init, per CloseAllView or per bad request, so I see no need for throttling.

A test should pin down the unchanged results first: false without an entry or without "UIRoot", true with a missing camera, canvas or layer, null for layer value 4, and an empty OnShowViews() after CloseAllView. Beyond that it can capture stderr and check that a missing "MidLayer" is named, that an absent "Canvas" yields no layer messages, and that a view opened during the closing pass is reported as still open. Such checks should look for the node name or the number rather than the full sentence, so that the wording stays free to change.

@@ -26,15 +26,30 @@
 #include "Engine/World/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace bb {
 namespace {
 
+// One line on the error stream. Only for irregular cases: a complete scene logs nothing.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "ViewMgr: %s\n", message.c_str());
+}
+
 // Null both when the canvas has no such child and when that child has no rectangle, so
-// GetLayerRoot can answer null for a valid layer.
+// GetLayerRoot can answer null for a valid layer. The log tells the two apart.
 engine::RectTransform* LayerUnder(engine::Node& canvas, const char* name) {
     engine::Node* node = canvas.FindChild(name);
-    return node != nullptr ? node->GetComponent<engine::RectTransform>() : nullptr;
+    if (node == nullptr) {
+        LogProblem("the canvas has no child \"" + std::string(name) + "\", so that layer root is null");
+        return nullptr;
+    }
+    auto* rect = node->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        LogProblem("the layer \"" + std::string(name) + "\" has no rectangle, so that layer root is null");
+    }
+    return rect;
 }
 
 } // namespace
@@ -43,17 +58,30 @@
     GameEntry* entry = GameEntry::Instance();
     engine::Node* root = entry != nullptr ? entry->GetNode().FindChild("UIRoot") : nullptr;
     if (root == nullptr) {
+        LogProblem(entry == nullptr ? "Init failed: there is no game entry"
+                                    : "Init failed: the entry object has no child \"UIRoot\"");
         return false;
     }
-    // From here on nothing makes Init fail: a missing camera or canvas only leaves the matching
-    // references null, and the result is still true.
+    // From here on nothing makes Init fail: a missing camera or canvas is logged and only leaves
+    // the matching references null, and the result is still true.
     engine::Camera* camera = CameraMgr::Instance().UICamera();
     uiCamera = camera != nullptr ? &camera->GetNode() : nullptr;
+    if (camera == nullptr) {
+        LogProblem("the camera manager has no UI camera, so UiCamera answers null");
+    }
     engine::Node* canvasNode = root->FindChild("Canvas");
     uiRoot = canvasNode != nullptr ? canvasNode->GetComponent<engine::RectTransform>() : nullptr;
-    if (canvasNode != nullptr) {
+    if (canvasNode == nullptr) {
+        // One line for the cause; the layers below it are not looked up.
+        LogProblem("\"UIRoot\" has no child \"Canvas\", so no layer is looked up");
+    } else {
+        if (uiRoot.Get() == nullptr) {
+            LogProblem("\"UIRoot/Canvas\" has no rectangle, so UiRoot answers null");
+        }
         if (auto* canvas = canvasNode->GetComponent<engine::Canvas>()) {
             canvas->SetMode(engine::Canvas::Mode::Camera);
+        } else {
+            LogProblem("\"UIRoot/Canvas\" has no canvas component, so its mode is not set");
         }
         lowLayerRoot = LayerUnder(*canvasNode, "LowLayer");
         midLayerRoot = LayerUnder(*canvasNode, "MidLayer");
@@ -134,6 +162,11 @@
     for (ViewBase* view : shown) {
         view->Close(ViewBase::NoEvent());
     }
+    // Left over: a view whose Close did not take it out, or one opened during the pass.
+    for (const ViewBase* view : onShowViews) {
+        LogProblem("CloseAllView drops \"" + view->GetTemplatePath() + "\" from the shown views while it is " +
+                   (view->IsOnShow() ? "still open" : "already closed"));
+    }
     // Leaves the list empty even if a Close did not take its view out.
     onShowViews.clear();
 }
@@ -168,6 +201,7 @@
     }
     // Reached only with a value outside the four enumerators, for example one cast from an
     // integer.
+    LogProblem("GetLayerRoot got " + std::to_string(static_cast<int>(layer)) + ", which is no layer type");
     return nullptr;
 }
 
